A note parameter's value text has to be spelled exactly as the program stores it, such as "C-5" or "C#5". A name typed by hand, such as "c5", "Db5" or "C-10", is taken for a number instead and silently sets the note to 0. Setting the value from text should also accept lower-case letters, a missing "-" for naturals, a lower-case "b" for flats, octave 10 written as "10" or "h", and surrounding spaces. The stored spelling, the strict name parser, parameter defaults and the reading of normalised numbers such as "0.5" must stay as they are.

setValueFromText makes one decision today: if textToNote recognises the text, the note is set, and otherwise text.getFloatValue() goes to setNormalisedValue. textToNote returns std::nullopt for any text that is not exactly three characters long, and it documents upper-case letters A to G, "-" or "#", and an octave digit or "H". Anything a person spells slightly differently therefore lands in the numeric branch. That branch cannot fail, so the mistake is never reported.

Take "c5". It has two characters, so textToNote rejects it. getFloatValue finds no number at the start and gives 0, and the normalised value 0 is the bottom of the range, so the parameter ends up at note 0. "Db5" has the right length, but "b" is not an accepted sign, so it ends at 0 as well. With the new reading, "c5" gives pitch class 0 plus 12 times 5, which is 60, and "Db5" gives 2 plus 60 minus 1, which is 61, the same note as "C#5".

The obvious alternative is to loosen textToNote itself. I decide against it because its contract is exactly three characters, and the tests already assert that certain texts have no value there. It is also what the constructor uses for the default text, and I have no reason to change what a definition means. So textToNote stays strict, with a comment that points to setValueFromText for the looser spellings. The tolerant reading goes into a file-local function, typedNameToNote, which needs no declaration elsewhere.

setValueFromText still asks textToNote first, so a stored name takes the same path as before. Only when that fails does it try typedNameToNote, and only when both fail does it read a normalised number. Numeric text is safe from the new step, because a typed name must begin with a letter from A to G, while "0.5" begins with a digit. The function has to return an empty result for such text, and it does, because the letter lookup fails.

I do not want a second letter table in the file. Asking textToNote for the letter in octave 0, with "#0" or "-0" appended, yields the pitch class alone, and the real octave is added afterwards. This also means that a typed "e#5" follows whatever rule textToNote applies to "E#5", so the two spellings cannot drift apart.

Flats need care at both ends of the range. Subtracting 1 from a complete note that textToNote has already capped would be wrong: "Ab10" would become 127 minus 1, or 126. Working from the pitch class gives 9 plus 120 minus 1, which is 128, and the cap then makes it 127, in line with the existing limit. At the bottom, "Cb0" would be minus 1, which is no MIDI note, so the function returns nothing and the text falls through to the number reading, as it does today. "Cb5" comes out as 59, one semitone below "C-5", which is what the spelling means.

The sign is ambiguous in two ways. A "-" keeps its meaning of a natural, so "C-1" is octave 1 and not a negative octave, and "C-10" is octave 10, or 120. A leading "b" is the note B, and only a "b" in second position is a flat, so "b5" is 71 and "bb5" is 70. A bare "Bb" has no octave and is still not a note name.

A test should set "c5", " C5 ", "Db5", "bb5", "C-10" and "c#h" through setValueFromText and expect 60, 60, 61, 70, 120 and 121. It should also pin "Ab10" at 127, "Cb5" at 59, and "0.5" at the same value as before. A check that textToNote still has no value for "c5" and "Db5" would guard the strict side. One visible consequence is that a preset edited by hand to contain such a name now loads that note instead of 0. The comment at the top of the file also has to mention the extra spellings.

@@ -1,10 +1,46 @@
 /*
  * Keeps a MIDI note as an integer parameter limited to 0..127 and converts it to and from a
  * three-character name: a letter, '#' or '-', then an octave digit or 'H' for octave 10. Its value
- * text for presets and state is the note name. Text that is no note name is read as a normalised
- * number.
+ * text for presets and state is the note name. When the value is set from text, hand-typed
+ * spellings such as "c5", "Db5" or "C-10" are understood too; text that is no note name is read as
+ * a normalised number.
  */
 #include "parameters/NoteParameter.h"
+
+namespace
+{
+// Reads a note name as people type it: either letter case, '-' optional, 'b' for a flat, octave 10
+// as "10" or 'H', spaces around it ignored. A '-' always means a natural, never a negative octave.
+std::optional<int> typedNameToNote (const juce::String& text)
+{
+    const auto name = text.trim();
+    const auto letter = name.substring (0, 1).toUpperCase();
+    const auto sign = name.substring (1, 2);
+    const auto isSharp = sign == "#";
+    const auto isFlat = sign == "b";
+    const auto octaveText = name.substring (isSharp || isFlat || sign == "-" ? 2 : 1);
+
+    // In octave 0 the note number is the pitch class alone.
+    const auto pitchClass = NoteParameter::textToNote (letter + (isSharp ? "#0" : "-0"));
+    if (! pitchClass)
+        return std::nullopt;
+
+    int octave = 0;
+    if (octaveText == "10" || octaveText.equalsIgnoreCase ("H"))
+        octave = 10;
+    else if (octaveText.length() == 1 && octaveText.containsOnly ("0123456789"))
+        octave = octaveText.getIntValue();
+    else
+        return std::nullopt;
+
+    // "Cb0" would lie below the lowest note; "Ab10" gives 128, which is capped like "A-H".
+    const auto note = *pitchClass + 12 * octave - (isFlat ? 1 : 0);
+    if (note < 0)
+        return std::nullopt;
+
+    return juce::jmin (127, note);
+}
+} // namespace
 
 NoteParameter::NoteParameter (int parameterIndex, const juce::String& parameterName, const juce::String& defaultText)
     : IntParameter (parameterIndex, parameterName, 0, 127, textToNote (defaultText).value_or (0))
@@ -28,8 +64,12 @@
 
 void NoteParameter::setValueFromText (const juce::String& text, bool notify)
 {
+    auto note = textToNote (text);
+    if (! note)
+        note = typedNameToNote (text);
+
     // Text such as "0.5" is no note name, so it is read as a normalised value instead.
-    if (const auto note = textToNote (text))
+    if (note)
         setIntValue (*note, notify);
     else
         setNormalisedValue (text.getFloatValue(), notify);
@@ -57,6 +97,7 @@
 
 std::optional<int> NoteParameter::textToNote (const juce::String& text)
 {
+    // Only the stored spelling counts here; setValueFromText also reads hand-typed ones.
     if (text.length() != 3)
         return std::nullopt;
 
